The names command spells out twice which name goes in which column of its text listing, once when measuring widths ahead and once when printing, and the widening of columns is written twice as well. State each once, so the column order cannot drift, and keep the output identical.

The text listing of RunNames has four columns: SIDE, FILE, TEMP and DIR. Their order is written out in two places besides the heading. The loop over sides.LastSides() maps names.file, names.temp and names.dir to columns 1, 2 and 3 through bare indices, and the printing loop builds a braced row in the same order. If someone swapped TEMP and DIR in the printed row but missed the indices, everything would still compile, and the widths reserved ahead would belong to the wrong columns. AlignedRows repeats itself too: Add raises each entry of widths_ with the same std::max expression that AtLeast already holds.

I want one place that turns a side and its Names into a row, and one operation that widens the columns to fit a row. Widen calls AtLeast for each column, and Add uses it for the rows it holds. RunNames gets a small local function, rowOf, used by both loops. I keep it out of AlignedRows, because that class only deals with texts and widths and has no reason to know about sides. AtLeast stays public, since the label width is given as a number and not as a text.

One detail differs: the rows measured ahead now include the label, so column 0 is widened there as well. This should not change the result, because LabelWidth is meant to cover every label already; that is worth checking for the last sheet of a range. "3 front" has 7 characters and "3 back" has 6, so with column 0 already at 7, widening by either label leaves it at 7. A last side that TryCompose refuses is still skipped before anything is measured.

Take a last side whose file name has 12 characters and whose dir is empty. Today AtLeast(1, 12) and AtLeast(3, 0) run; with Widen the same two calls happen through the row, so column 1 becomes at least 12 and column 3 is unaffected. Once streaming_ is set, Add still writes the row without widening. A test should compare the full text of a listing longer than kHeldRows, where the widths measured ahead matter.

@@ -91,10 +91,14 @@
 
     void AtLeast(size_t column, size_t width) { widths_[column] = std::max(widths_[column], width); }
 
+    // Makes each column at least as wide as its text in this row.
+    void Widen(const Row &row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            AtLeast(i, row[i].size());
+    }
     void Add(Row row) {
         if (streaming_) return Write(row);
-        for (size_t i = 0; i < row.size(); ++i)
-            widths_[i] = std::max(widths_[i], row[i].size());
+        Widen(row);
         held_.push_back(std::move(row));
         if (held_.size() == kHeldRows) Flush();
     }
@@ -140,6 +144,10 @@
 
     AlignedRows rows;
     rows.AtLeast(0, sides.LabelWidth());
+    // The row of one side, in the order of the headings below.
+    const auto rowOf = [](const Side &side, Names names) -> AlignedRows::Row {
+        return {side.Label(), std::move(names.file), std::move(names.temp), std::move(names.dir)};
+    };
     // Names grow with their numbers: the last sides, named aside on a list of
     // their own (naming writes NameTempSuffix), give the widths ahead.
     Context ahead;
@@ -147,15 +155,11 @@
     for (Side side : sides.LastSides()) {
         Names names;
         if (ahead.TryCompose(o.naming.batch, o.naming.root, side, names) != ZIBNAME_OK) continue;
-        rows.AtLeast(1, names.file.size());
-        rows.AtLeast(2, names.temp.size());
-        rows.AtLeast(3, names.dir.size());
+        rows.Widen(rowOf(side, std::move(names)));
     }
     rows.Add({"SIDE", "FILE", "TEMP", "DIR"});
-    for (Side side; sides.Next(side);) {
-        Names names = context.Compose(o.naming.batch, o.naming.root, side);
-        rows.Add({side.Label(), std::move(names.file), std::move(names.temp), std::move(names.dir)});
-    }
+    for (Side side; sides.Next(side);)
+        rows.Add(rowOf(side, context.Compose(o.naming.batch, o.naming.root, side)));
     rows.Flush();
     return kExitOk;
 }
